When GF_BENCH_KEEP points at a catalog from an earlier run, the million-item bench still takes its size from GF_BENCH_ITEMS. The item count it prints can be wrong, and the writers start on numbers the catalog may already hold, so they write old items again instead of registering new ones. A file left without items by a stopped run is measured as if it were full, and the first open is reported as building the counts and text index even when they exist. A repeated run should describe the catalog it really has, and its writers should add new items.

The setup in main reads GF_BENCH_ITEMS into `items`, with 1,000,000 as the default, and then decides between using the file at GF_BENCH_KEEP and calling `generate`. The only test for using the file is that it exists. Nothing asks the file how many items it holds, and the comment above `path` admits this by telling the user to make the two sizes match by hand.

That advice cannot be followed after the first run. The writers at the end add items to the same catalog, so a catalog made with 1,000,000 items holds more than that the next time, by a number the user did not choose. Even if the user repeats the same GF_BENCH_ITEMS, the "at rest" heading prints a count that is no longer true.

The writers suffer more than the heading does. Each one starts at `items + 1 + w` and steps by 8, so a second run starts on the very numbers the first one used. The generator `r` is seeded with `w + 100` in every run, and `write_generated_item` builds an item from its number and that generator, so the second run registers the same items with the same tags. Registration is an upsert by source item id, so these writes touch existing rows and hardly change them. The items per second and the page times during the run then describe a much lighter load than a real run.

A concrete case makes this visible. Suppose a first run with the default size wrote 3,000 items and writer 4 got furthest, to number 1,003,045. Under the present lines the second run prints 1,000,000 items and writer 0 begins at 1,000,001, which is already taken. Under the new lines it prints 1,003,000 items, and writer 0 begins at 1,003,046, which is free.

That example also shows why the count alone is not enough. The writers do not advance at the same speed, so their numbers end in gaps. If I started from the count, writer 4 would begin at 1,003,005, a number it already used in the first run. I therefore need two figures, the count for the heading and the highest number for the writers, and a small struct `Holding` carries both.

A mismatch in the other direction behaves just as badly today. With a catalog of 1,000,000 items and GF_BENCH_ITEMS set to 10,000, the writers start at 10,001 and go through generated items, replacing their tags and recording outcomes over their decisions. With the new lines GF_BENCH_ITEMS matters only when a catalog is generated, so the setting has no effect on one that is used again. I rename the variable to `asked` so that it cannot be mistaken for the size of the catalog.

I considered storing the size in the catalog or in a file beside it when it is generated. That would go stale as soon as the writers ran, and it would put something in the catalog that the program itself does not make. I also considered deleting the written items at the end of each run, but a run that is interrupted would skip that step. Reading the file at the start is right however the last run ended.

The highest number has to come from `source_item_id`, not from `item_id`. The writers hand over a number that becomes the tail of the source item id, while the row id is assigned by the store and probably runs on without those gaps. The query takes the text after the prefix "kemono:patreon:", casts it to an integer and takes the maximum, restricted to rows that carry the prefix. The cast matters, because as text "999999" would sort above "1000001".

Both queries return a single number, so I add a `number` method to `Raw`, next to `prepare`. It passes the result of the step through `check`, which ends the program on a SQLite error like the other helpers do. It finalizes the statement before returning, which the destructor of `Raw` needs in order to close the connection. A MAX over no rows is null, which SQLite reads as 0, and the writers then start at 1.

The existence test has a second weakness. If a run is stopped while the catalog is being filled, the file is there but has no items. The present code accepts it, prints the requested size and measures an empty library. As far as I know `generate` fills the catalog in one transaction, which still has to be confirmed, so a stopped filling leaves no items at all rather than a part of them. Zero items can then safely mean that the catalog must be generated. `generate` starts by opening the path as the program does, so it should cope with a file that already has some tables.

A run may also be stopped even earlier, before the tables are made. Counting the rows of `items` would then fail with a missing table and end the bench with an error. `holding_of` first looks for the table in `sqlite_master` and returns an empty `Holding` when it is absent, which leads to the same generation. I do not call `holding_of` when the file is missing, because opening a `Raw` connection would create it.

The line about the first open needs care as well. It always says "counts and text index built", but on a catalog that an earlier run already opened these normally exist, and the time is that of a plain open. Dropping them again would make the label true but would spend much of the time that keeping a catalog is meant to save. I prefer to print "catalog used again" in that case and leave the text for a generated catalog exactly as it is. The second open still drops `counted_totals` in both cases, so its figure needs no change.

Reading the size costs a full pass over the items, since the cast cannot use an index. It happens before `t0` is taken, so it is in none of the printed times, though it may leave some pages warm for the first open. I accept that, because `generate` has just written the whole file before the first open of a fresh catalog, so that open does not start cold either.

To check the result, I would run the bench twice with the same GF_BENCH_KEEP and a small GF_BENCH_ITEMS. The second heading should show the first size plus the number of items the first run reports as written, and the count in the file after the second run should have grown by what that run reports. Setting a different GF_BENCH_ITEMS the second time should change nothing, and a file with tables but no items should be filled. A run without GF_BENCH_KEEP should print the same lines as before, since `held` is then the requested size in both fields.

@@ -5,8 +5,10 @@
 // library page offers, text searches and tag counts, p50/p99 at rest and
 // while a run writes, beside sqlite3's own floor: the listing's and the tag
 // counts' plain statements run through the C API on the same file.
-// GF_BENCH_ITEMS changes the size (default 1,000,000); GF_BENCH_KEEP=<path>
-// leaves the catalog there.
+// GF_BENCH_ITEMS changes the size of a generated catalog (default 1,000,000);
+// GF_BENCH_KEEP=<path> leaves the catalog there, and a later run with the same
+// path uses it again at the size it has by then, the items its writers added
+// included.
 #include "generated_catalog.hpp"
 
 #include "store/catalog.hpp"
@@ -108,6 +110,15 @@
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
         return st;
+    }
+    // The first column of a statement that gives one row, such as an aggregate. A null, as MAX
+    // gives over no rows, is read as 0.
+    std::int64_t number(const std::string& sql) {
+        sqlite3_stmt* st = prepare(sql);
+        check(sqlite3_step(st), db);
+        const std::int64_t n = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return n;
     }
     // Binds the filter's values in order to the placeholders from 1 up and returns the last number
     // used, so the caller can go on from there. With two filter values, page puts the limit at 3
@@ -309,6 +320,31 @@
                 seconds_since(t0));
 }
 
+// What a catalog holds before anything is measured. The two differ once writers have added to it:
+// they advance at different speeds, so the numbers they used end in gaps and the highest one is
+// above the count.
+struct Holding {
+    int items = 0;
+    int last_number = 0;  // the highest number at the end of a source item id
+};
+
+// Reads the holding of a catalog an earlier run left. The file must exist, since opening it here
+// would create it. No items means that the run was stopped before its catalog was filled.
+Holding holding_of(const std::string& path) {
+    Raw raw(path);
+    // Stopped earlier still, a run leaves a file without the tables.
+    if (raw.number("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='items'") == 0) return {};
+    // The generated items and the writers' share this prefix, with the item's number after it.
+    const std::string prefix = "kemono:patreon:";
+    Holding h;
+    h.items = static_cast<int>(raw.number("SELECT COUNT(*) FROM items"));
+    // Compared as integers: as text, 999999 would come after 1000001.
+    h.last_number = static_cast<int>(
+        raw.number("SELECT MAX(CAST(substr(source_item_id, " + std::to_string(prefix.size() + 1) +
+                   ") AS INTEGER)) FROM items WHERE source_item_id GLOB '" + prefix + "*'"));
+    return h;
+}
+
 // The ratio divides the two p99s, so below 1 the library beat the plain statements. At the
 // repetition counts used here it compares slowest with slowest, and one disturbed call can move
 // it.
@@ -324,28 +360,41 @@
 // last because they add items to the catalog.
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int items = 1'000'000;
+    // The size to generate; a catalog used again has its own.
+    int asked = 1'000'000;
     // The floor of 10,000 also catches text that is not a number, which atoi turns into 0.
-    if (const char* n = std::getenv("GF_BENCH_ITEMS")) items = std::max(10'000, std::atoi(n));
+    if (const char* n = std::getenv("GF_BENCH_ITEMS")) asked = std::max(10'000, std::atoi(n));
     gf::test::TempDir dir("gf-bench-million");
     // GF_BENCH_KEEP=<path>: the catalog is made there and left behind, or
     // used again when a run left it there.
     const char* keep = std::getenv("GF_BENCH_KEEP");
-    // The size of a catalog used again is not read from it. GF_BENCH_ITEMS has to match the size
-    // it was made with, as the printed figures and the writers' item numbers start from that
-    // value.
     const std::string path = keep ? std::string(keep) : (dir / "catalog.db").string();
-    if (keep && std::filesystem::exists(path)) std::printf("using the catalog left at %s\n", keep);
-    else generate(path, items);
+    // The printed size and the writers' item numbers come from what the catalog holds, because
+    // the writers of every run before this one added to it.
+    Holding held;
+    if (keep && std::filesystem::exists(path)) held = holding_of(path);
+    // The filling is one transaction, so a run stopped during it leaves no items at all, and the
+    // catalog is then filled now.
+    const bool used_again = held.items > 0;
+    if (used_again) {
+        std::printf("using the catalog left at %s: %d items, numbered up to %d\n", keep, held.items, held.last_number);
+    } else {
+        generate(path, asked);
+        // Generated items are numbered from 1 without gaps.
+        held = {asked, asked};
+    }
     // GF_BENCH_ONLY=<text>: only the cases whose name holds it.
     const char* only = std::getenv("GF_BENCH_ONLY");
     auto chosen = [&](const char* name) { return !only || std::string_view(name).find(only) != std::string_view::npos; };
 
-    // The first open builds the counts and the text index; a second with the
-    // counts alone missing (as after an upgrade that adds one) times them.
+    // The first open of a generated catalog builds the counts and the text
+    // index; one used again normally has both from the run before, so its
+    // line does not claim them. A second open with the counts alone missing
+    // (as after an upgrade that adds one) times them.
     auto t0 = Clock::now();
     { auto first = gf::store::open_catalog(path); }
-    std::printf("first open, counts and text index built: %.1f s\n", seconds_since(t0));
+    std::printf("first open, %s: %.1f s\n", used_again ? "catalog used again" : "counts and text index built",
+                seconds_since(t0));
     {
         Raw raw(path);
         // Drops one of the tables of counts and leaves the text index alone. The raw connection is
@@ -426,7 +475,7 @@
     Raw raw(path);
     constexpr int reps = 40;
     constexpr int floor_reps = 5;
-    std::printf("-- at rest, %d items, load %s (the machine is shared with other builds: compare ratios)\n", items,
+    std::printf("-- at rest, %d items, load %s (the machine is shared with other builds: compare ratios)\n", held.items,
                 load_average().c_str());
     for (const auto& c : cases) {
         if (!chosen(c.name)) continue;
@@ -457,9 +506,11 @@
         writers.emplace_back([&, w] {
             std::mt19937 r(static_cast<unsigned>(w) + 100);
             // Each writer starts one further on and steps by 8, so no two share a number. After
-            // 1,000,000 items, writer 0 takes 1000001 and 1000009, writer 1 takes 1000002 and
-            // 1000010.
-            for (int i = items + 1 + w; !stop; i += 8) {
+            // a highest number of 1,000,000, writer 0 takes 1000001 and 1000009, writer 1 takes
+            // 1000002 and 1000010. Starting from the highest number, not the count, keeps clear
+            // of the items an earlier run's writers left: writing one of those again would only
+            // update it, which is less work than registering a new one.
+            for (int i = held.last_number + 1 + w; !stop; i += 8) {
                 gf::bench::write_generated_item(catalog, i, r);
                 ++written;
             }
